The glyph atlas tests check counts, stamps, sizes and texture coordinates, but a picture is read back only for one tinted letter in a fresh atlas. If the atlas texture went stale or blank after it was refreshed, grown, started again or moved to another renderer, those tests would still pass while labels showed missing or wrong letters. The tests should compare what is drawn before and after these events, in white and in a tint where the texture is refreshed. They should also confirm that text measured without a renderer shows once one is attached. The existing checks must stay as strict.

The atlas has two halves that can disagree: a picture kept in memory, where each glyph is placed once, and a texture made from that picture on a renderer. A label depends on both, because its quads take coordinates from the glyph and pixels from the texture. The current assertions mostly look at the first half. They compare glyph counts, stamps, the atlas side and texture coordinates, and they check that a texture exists.

The refresh case shows the gap clearly. After measuring "Zz", the test expects `GlyphsDrawn()` to be `drawn + 2`, the texture to be the same object as `atlas`, and the stamp to be unchanged. Suppose `AtlasOn` returned the old texture without uploading the two new glyphs. All three expectations would hold, yet drawing Z would produce an empty rectangle. With the new checks, the same fault leaves no green value above 100 in Z's rectangle, so the lit count is 0 and the test fails.

The tint test already holds the right technique. It draws the letter H at its own size over black, reads the frame back and counts pixels whose green value is above 200. That code is tied to one glyph and one colour, so the other tests cannot use it. I move the drawing and reading into a helper that returns the pixels of the glyph's rectangle, and I keep the assertions in the tests, where each one can say what it proves.

The helper must not accept a null texture. `Renderer::DrawGeometry` treats a null texture as plain colour, so a missing atlas would fill the rectangle with the tint and look like a glyph made entirely of ink. A count of lit pixels would then pass for the worst possible reason. The helper therefore reports a failure and returns no pixels, and the picture comparison treats an empty picture as not matching. Two failed draws cannot agree with each other by accident.

I compare pictures with the fixture's `Near`, whose default tolerance is 2 per channel, and not with strict equality. The glyphs are drawn unscaled in the same corner, so I expect the same pixels, and the tolerance only covers rounding in blending. A blank or misplaced letter differs by far more than 2 at its solid parts. The alternative is to compare lit counts alone, but two different letters can have similar counts, so a count cannot show that the right letter is in the right place.

The threshold for a lit pixel needs some care. The tint test uses 32 pixel bold text, where strokes are several pixels thick, and it keeps its limit of 200 and its requirement of more than 100 such pixels. At 16 or 18 pixels a regular stroke is probably between one and two pixels thick, and antialiasing may spread it over two partly covered pixels. For those sizes I use a limit of 100, which a blank texture still cannot reach.

The tint test also gains the case its name promises first, that glyphs are white. Drawn with a white tint over black, the three colour channels of each pixel should agree within 2, and the letter should still have more than 100 pixels above 200. Without this, an atlas whose glyphs had no red or blue would pass, because the green tint forces both of those channels to 0 anyway.

Tints matter in the refresh test for another reason. The software back end keeps a separate copy of a texture for each kind of colour modulation, and an update has to reach every copy. I draw the digit 0 in white and in green before the refresh, so that both kinds have been used. Afterwards Z has to show in both colours, and 0 has to look as it did in both. Drawing only in white would leave a stale tinted copy unnoticed.

For the second renderer, the current test makes an 8 by 8 canvas and checks that the texture is valid and that the stamp differs. A Z at 16 pixels is taller than 8 pixels, so reading its whole rectangle there would run past the frame. I raise the canvas to 32 by 32, which holds the letter, and compare it with the Z drawn on the first renderer. The existing expectations do not depend on the canvas size, so they keep their meaning.

The restart test has a fixed side of 64, so the atlas has to drop its glyphs. I draw A from the first atlas before reading the stamp, which puts a texture in place that must later follow the restart. After the 26 capitals, Z should match the same letter from a font with a roomy atlas. Then I ask for A again. It was dropped, so `GlyphsDrawn()` must rise, and its picture must match the one taken at the start.

Taking the stamp after the first A is deliberate. Making the texture on a renderer may itself change the stamp, so reading the stamp earlier could let the greater-than check pass without any restart. Read afterwards, on an unchanged renderer, a higher stamp can only come from the atlas starting again, since its largest side equals its starting side.

Growth is where a copying mistake could hide best. If the old rows were copied with the wrong stride when the side doubled, the coordinates would still shrink by the expected ratio and the texture would still have the new width. I compare A before and after growth, and then compare the characters from '!' to '~' with a second font whose atlas starts at 512. That font must keep its starting side, otherwise it would have passed through the same growth code and would be no independent reference.

The sides in that comparison are 64 and its doublings on one hand and 512 on the other. Dividing a pixel place by a power of two is exact in a float, so for example pixel 20 is 0.3125 of 64 and 0.15625 of 128, and both lead back to texel 20. The comparison therefore tests the atlas contents and not coordinate rounding. I avoid the default starting side there, because I would have to check that it is a power of two.

The test without a renderer currently stops once `Atlas()` is null. The glyphs of "score" have been measured by then, and they should wait in the memory picture until a renderer exists. Attaching the fixture's renderer again and drawing the letter s pins that down. I only ask for visible ink here, because the pixel comparisons elsewhere already settle the letter's shape.

@@ -1,6 +1,8 @@
 // Text through SDL2_ttf: widths, white glyphs to be tinted, one font object per
-// size and style, the glyph atlas (each glyph drawn once, started again when
-// full, made again on a new renderer), and a missing font file.
+// size and style, the glyph atlas (each glyph drawn once, grown or started again
+// when full, made again on a new renderer, and showing the right picture after
+// each of these), and a missing font file.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,49 @@
 // Looks the library up at each call. The fixture makes a new engine for each test, so a stored
 // reference would outlive the library it points to.
 FontLibrary& Fonts() { return Engine::Current().Service<FontLibrary>(); }
+
+constexpr Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Draws one glyph unscaled in the top-left corner of a black frame and gives back the pixels of its
+// rectangle, row by row. The glyph has to fit the canvas.
+std::vector<Rgba> DrawnGlyph(SdlRenderer& target, const TextureRef& atlas, const Glyph& glyph,
+                             Color tint = Color::White()) {
+  // Without a texture the quad would be filled with plain colour and pass for a glyph full of ink.
+  if (!atlas) {
+    ADD_FAILURE() << "no atlas to draw the glyph from";
+    return {};
+  }
+  target.BeginFrame(Color::Black());
+  QuadBatch batch(1);
+  batch.AddRect({0.0f, 0.0f, glyph.width, glyph.height}, glyph.uv, tint);
+  batch.Draw(target, atlas.get());
+  target.EndFrame();
+  const PixelBuffer frame = target.ReadPixels();
+  std::vector<Rgba> pixels;
+  for (int y = 0; y < static_cast<int>(glyph.height); ++y)
+    for (int x = 0; x < static_cast<int>(glyph.width); ++x) pixels.push_back(PixelAt(frame, x, y));
+  return pixels;
+}
+
+// The same for a letter of a font. The glyph is asked for first, so the atlas already holds it when
+// its texture is made or refreshed.
+std::vector<Rgba> PictureOf(SdlFont& font, SdlRenderer& target, char32_t letter, Color tint = Color::White()) {
+  const Glyph glyph = *font.GlyphFor(letter);
+  return DrawnGlyph(target, font.AtlasOn(target), glyph, tint);
+}
+
+// Pixels whose green is above the limit, so white and green letters both count. Thin strokes of
+// small text may cover their pixels only in part, hence the low default.
+int LitPixels(const std::vector<Rgba>& pixels, int limit = 100) {
+  return static_cast<int>(
+      std::count_if(pixels.begin(), pixels.end(), [limit](const Rgba& p) { return p[1] > limit; }));
+}
+
+// Equal up to rounding. Two empty pictures do not count as the same: nothing was drawn.
+bool SamePicture(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const Rgba& x, const Rgba& y) { return Near(x, y); });
+}
 }  // namespace
 
 TEST_F(RenderTest, WidthsGrowWithTextSizeAndWeight) {
@@ -71,23 +116,20 @@
 
   TextureRef atlas = font.Atlas();
   ASSERT_TRUE(atlas);
-  renderer().BeginFrame(Color::Black());
-  QuadBatch batch(1);
-  // The quad has the glyph's own size, so the letter is drawn unscaled. White times the green tint
-  // over black must leave red and blue at 0, at the soft edges too.
-  batch.AddRect({0.0f, 0.0f, h.width, h.height}, h.uv, Color{0.0f, 1.0f, 0.0f, 1.0f});
-  batch.Draw(renderer(), atlas.get());
-  renderer().EndFrame();
-  PixelBuffer frame = renderer().ReadPixels();
-  int lit = 0;
-  for (int y = 0; y < static_cast<int>(h.height); ++y)
-    for (int x = 0; x < static_cast<int>(h.width); ++x) {
-      Rgba p = PixelAt(frame, x, y);
-      EXPECT_EQ(p[0], 0);
-      EXPECT_EQ(p[2], 0);
-      if (p[1] > 200) ++lit;
-    }
-  EXPECT_GT(lit, 100) << "the letter shows in the tint";
+  // White times the green tint over black must leave red and blue at 0, at the soft edges too.
+  const std::vector<Rgba> tinted = DrawnGlyph(renderer(), atlas, h, kGreen);
+  for (const Rgba& p : tinted) {
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 0);
+  }
+  EXPECT_GT(LitPixels(tinted, 200), 100) << "the letter shows in the tint";
+  // The green tint hides the glyph's own red and blue; a white one shows them.
+  const std::vector<Rgba> white = DrawnGlyph(renderer(), atlas, h);
+  for (const Rgba& p : white) {
+    EXPECT_NEAR(p[0], p[1], 2);
+    EXPECT_NEAR(p[2], p[1], 2);
+  }
+  EXPECT_GT(LitPixels(white, 200), 100) << "the letter itself is white";
 }
 
 TEST_F(RenderTest, EachGlyphIsDrawnOnceAndTheAtlasIsRefreshedNotRemade) {
@@ -103,6 +145,12 @@
   // later comparison.
   TextureRef atlas = font.AtlasOn(renderer());
   const unsigned stamp = font.AtlasStamp();
+  // Drawn in white and in a tint, because the software renderer keeps a copy of the texture for
+  // each, and the refresh below has to reach both.
+  const std::vector<Rgba> zeroWhite = PictureOf(font, renderer(), U'0');
+  const std::vector<Rgba> zeroGreen = PictureOf(font, renderer(), U'0', kGreen);
+  EXPECT_GT(LitPixels(zeroWhite), 0);
+  EXPECT_GT(LitPixels(zeroGreen), 0);
   const std::size_t textures = renderer().LiveTextureCount();
   // The 72 scores from 0 to 497 use just the letters, space and digits drawn above.
   for (int score = 0; score < 500; score += 7) font.MeasureWidth("score " + std::to_string(score));
@@ -112,14 +160,21 @@
   EXPECT_EQ(font.AtlasOn(renderer()), atlas) << "new glyphs refresh the same texture";
   EXPECT_EQ(renderer().LiveTextureCount(), textures);
   EXPECT_EQ(font.AtlasStamp(), stamp) << "glyph places stay";
+  const std::vector<Rgba> zWhite = PictureOf(font, renderer(), U'Z');
+  EXPECT_GT(LitPixels(zWhite), 0) << "the refreshed texture shows the new glyph";
+  EXPECT_GT(LitPixels(PictureOf(font, renderer(), U'Z', kGreen)), 0) << "in a tint too";
+  EXPECT_TRUE(SamePicture(PictureOf(font, renderer(), U'0'), zeroWhite)) << "known glyphs look as before";
+  EXPECT_TRUE(SamePicture(PictureOf(font, renderer(), U'0', kGreen), zeroGreen)) << "in a tint too";
 
   // On another renderer the atlas is made there, and quads made before are out of date.
-  auto other = SdlRenderer::Offscreen(8, 8);
+  // Its canvas is large enough for a whole letter of 16 px.
+  auto other = SdlRenderer::Offscreen(32, 32);
   TextureRef moved = font.AtlasOn(*other);
   ASSERT_TRUE(moved);
   EXPECT_NE(moved, atlas);
   EXPECT_TRUE(moved->Valid());
   EXPECT_NE(font.AtlasStamp(), stamp);
+  EXPECT_TRUE(SamePicture(PictureOf(font, *other, U'Z'), zWhite)) << "the glyphs came along";
 }
 
 TEST_F(RenderTest, AFullAtlasStartsAgainAndKeepsDrawing) {
@@ -127,6 +182,10 @@
   // when it is full.
   SdlFont font(FontLibrary::FontPath(false), 24, false, /*atlasSide=*/64, /*largestAtlasSide=*/64);
   ASSERT_TRUE(font.Loaded());
+  // Drawing the A puts the first atlas on a texture, which then has to follow the restart. The stamp
+  // is read afterwards, since making the texture may change it.
+  const std::vector<Rgba> firstA = PictureOf(font, renderer(), U'A');
+  EXPECT_GT(LitPixels(firstA), 0);
   const unsigned stamp = font.AtlasStamp();
   for (char32_t c = U'A'; c <= U'Z'; ++c) font.GlyphFor(c);
   EXPECT_GT(font.AtlasStamp(), stamp) << "26 capitals of 24 px do not fit 64 x 64";
@@ -138,6 +197,15 @@
   EXPECT_GT(z.width, 0.0f) << "the glyph that did not fit is in the new atlas";
   EXPECT_LE(z.uv.x + z.uv.width, 1.0f);
   EXPECT_LE(z.uv.y + z.uv.height, 1.0f);
+  // A font with room to spare shows how the letter should look.
+  SdlFont roomy(FontLibrary::FontPath(false), 24, false, /*atlasSide=*/512);
+  ASSERT_TRUE(roomy.Loaded());
+  EXPECT_TRUE(SamePicture(PictureOf(font, renderer(), U'Z'), PictureOf(roomy, renderer(), U'Z')))
+      << "the texture shows the new atlas, not the old one";
+  // The A went with the first atlas, so asking for it again has to draw it again.
+  const std::size_t drawn = font.GlyphsDrawn();
+  EXPECT_TRUE(SamePicture(PictureOf(font, renderer(), U'A'), firstA)) << "a dropped letter comes back";
+  EXPECT_GT(font.GlyphsDrawn(), drawn);
   SdlFont tiny(FontLibrary::FontPath(false), 200, false, /*atlasSide=*/64, /*largestAtlasSide=*/64);
   // A W at 200 pixels does not fit even an empty atlas of 64. The result is still a glyph and not
   // null, so text after it keeps its position.
@@ -154,6 +222,8 @@
   const int startSide = font.AtlasSide();
   const Glyph a = *font.GlyphFor(U'A');
   TextureRef before = font.AtlasOn(renderer());
+  const std::vector<Rgba> smallAtlasA = DrawnGlyph(renderer(), before, a);
+  EXPECT_GT(LitPixels(smallAtlasA), 0);
   const unsigned stamp = font.AtlasStamp();
   for (char32_t c = U'!'; c <= U'~'; ++c) font.GlyphFor(c);
   ASSERT_GT(font.AtlasSide(), startSide) << "the printable ASCII of 24 px do not fit 64 x 64";
@@ -173,6 +243,18 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Width(), font.AtlasSide()) << "the texture is made again at the new side";
   EXPECT_NE(after, before);
+  EXPECT_TRUE(SamePicture(DrawnGlyph(renderer(), after, moved), smallAtlasA)) << "the A moved with its picture";
+
+  // Every glyph must look as it does in an atlas that never had to grow. All sides here are powers
+  // of two, so the texture coordinates are exact and only the pictures are compared.
+  SdlFont roomy(FontLibrary::FontPath(false), 24, false, /*atlasSide=*/512);
+  ASSERT_TRUE(roomy.Loaded());
+  const int roomySide = roomy.AtlasSide();
+  for (char32_t c = U'!'; c <= U'~'; ++c) roomy.GlyphFor(c);
+  ASSERT_EQ(roomy.AtlasSide(), roomySide) << "the reference must not grow itself";
+  for (char32_t c = U'!'; c <= U'~'; ++c)
+    EXPECT_TRUE(SamePicture(PictureOf(font, renderer(), c), PictureOf(roomy, renderer(), c)))
+        << "glyph " << static_cast<char>(c);
 }
 
 TEST_F(RenderTest, WithoutARendererTextMeasuresButDoesNotDraw) {
@@ -181,6 +263,10 @@
   Font& font = Fonts().Get(18);
   EXPECT_GT(font.MeasureWidth("score"), 0);
   EXPECT_EQ(font.Atlas(), nullptr);
+  // The glyphs measured above wait in memory and must show once a renderer is there.
+  RenderSystem::Get().SetRenderer(&renderer());
+  const Glyph s = *font.GlyphFor(U's');
+  EXPECT_GT(LitPixels(DrawnGlyph(renderer(), font.Atlas(), s)), 0) << "measured before, drawn now";
 }
 
 TEST_F(RenderTest, MissingFontFileIsLoggedAndDrawsNothing) {
